A video pin tells the decoder its data rate only when the codec is MPEG-4 Visual, and then only by repeating the rate the file states. For H.264, Sorenson, Cinepak, raw RGB and the other video codecs, the bit rate field of the format block stays 0, although the track's sample sizes and length are known at load time. Please have every video media type carry the average bit rate: the rate the track states if there is one, otherwise one worked out from its samples. It should stay 0 when neither is available. Downstream filters and players can then show or use it.

The video media type is built in one function that declares a local bitRate of 0, and the case for codecs 0x20 and 0xAB sets it to track.avgBitrate. The VIDEOINFOHEADER built near the end receives that local in dwBitRate, so every other codec that gets this block announces 0. The 0xF4 branch, which builds an MPEG2VIDEOINFO, is worse off: it fills AvgTimePerFrame, the rectangles and the bitmap header, but it does not touch hdr.dwBitRate. The block is zeroed when it is allocated, so an H.264 pin using that branch announces 0 as well.

In both structures dwBitRate is the approximate data rate in bits per second, and 0 reads as unknown. The value is not really unknown here. Mp4Track carries sampleCount, a constSampleSize for tracks whose samples all have the same size, and otherwise a pointer to the size table. The reader gives the track's length through TrackDuration100ns, which the average frame time just above already uses. Total bytes times eight, divided by the length, is the average rate, so nothing more has to be read from the file.

I want the rate stated by the file to keep precedence. For MPEG-4 Visual it is what the pin announces today, and a downstream filter that relies on it should see the same number. So the rule is: use track.avgBitrate if it is not 0, and calculate otherwise. This applies to all video codecs, not just 0x20 and 0xAB. An MPEG-4 Visual track whose descriptor gives an average of 0 therefore gains a calculated value, and any other video codec whose track has a stated average now announces it too.

I considered setting the local bitRate in each case of the switch, as the 0x20 and 0xAB case does now. That would spread one rule over a dozen cases, and a codec added later would easily miss it. The codec plays no part in the calculation anyway. A helper beside mp4filterAvgTimePerFrame, called at the two points where a format block is filled, covers both structures. The local variable then has no purpose, so it goes away together with its assignment in the MPEG-4 case. Each track reaches only one of the two blocks, so the sum is made once per media type.

I split the work into two helpers. The first gives the total number of bytes. With a constant sample size that is a 64-bit product of two 32-bit numbers, which cannot overflow. Otherwise it is a sum over the size table, and a 64-bit total is wide enough for at most sampleCount entries of 32 bits each. The second helper turns the total into bits per second, using mp4::MulDiv because the intermediate product with 80,000,000 could exceed 64 bits for a very large track.

The size table needs some care, because the reader's header says that it holds only as many sizes as were read. If it is shorter than sampleCount, a plain sum would be divided by the length of the whole track and the rate would come out too low. I scale the sum by sampleCount over the number of known sizes, which assumes that the missing samples are of average size. If 100 of 250 sizes are known and add up to 500,000 bytes, the total becomes 1,250,000. The loop is bounded by the smaller of the two counts, so surplus entries in the table are not counted.

The degenerate cases should end at 0, as they do now. MulDiv returns 0 when its divisor is 0, so a track without a length gives 0, and so does an empty size table. A missing table is checked explicitly before it is dereferenced. At the other end, dwBitRate has 32 bits, so I cap the result at UINT32_MAX. Without the cap, a file with a tiny length and large samples could wrap around to a small and misleading number.

Take an H.264 track with codec 0xF4, a length of 10 s and 250 samples that total 1,250,000 bytes, with no stated rate. Under the present lines hdr.dwBitRate is 0. Under the new ones it is 1,250,000 times 80,000,000 divided by 100,000,000, which is 1,000,000. A raw RGB24 track at 320x240 with 250 samples of 230,400 bytes over 10 s also announces 0 today. It will announce 46,080,000. An MPEG-4 Visual track that states 500,000 announces 500,000 both before and after.

Outside the format block nothing should change: the subtype, the frame time and the extra bytes do not depend on the rate. A renderer or decoder normally treats the field as a hint, so connections should probably behave as before. Code that compares whole format blocks byte for byte would notice the difference, and that is worth checking among the existing tests.

Tests should pin down the stated rate winning over the calculated one, a calculated rate in both the MPEG2VIDEOINFO and the VIDEOINFOHEADER, a constant sample size, and a size table shorter than the sample count. A track with no length should still give 0. MakeMp4MediaType takes the reader and a track directly, so these cases can be checked on the media type without building a graph.

@@ -33,6 +33,34 @@
 int64_t mp4filterAvgTimePerFrame(const YMp4ReadHandler& reader, const Mp4Track& track) {
     if (track.sampleCount == 0) return 0;
     return int64_t(std::min<uint64_t>(reader.TrackDuration100ns(track) / track.sampleCount, uint64_t(INT64_MAX)));
+}
+
+// Adds up the sizes of the track's samples, in bytes. It gives 0 when no size is known.
+uint64_t mp4filterTotalBytes(const Mp4Track& track) {
+    if (track.constSampleSize != 0) return uint64_t(track.constSampleSize) * track.sampleCount;
+    if (!track.sampleSizes) return 0;
+    const std::vector<uint32_t>& sizes = *track.sampleSizes;
+    const size_t known = std::min<size_t>(sizes.size(), track.sampleCount);
+    uint64_t total = 0;
+    for (size_t i = 0; i < known; ++i) total += sizes[i];
+    // The table holds only the sizes that were read. The missing samples count with the average of
+    // the known ones: 100 of 250 sizes with a sum of 500,000 give 1,250,000. MulDiv gives 0 when
+    // no size is known.
+    if (known < track.sampleCount) return mp4::MulDiv(total, track.sampleCount, known);
+    return total;
+}
+
+// The track's average bit rate for the format block, in bits per second. The rate that the file
+// states comes first. Without one it follows from the samples: 1,250,000 bytes in a 10 s track
+// give 1,250,000 * 80,000,000 / 100,000,000 = 1,000,000. It is 0, which means unknown, when the
+// track has no length or no sample sizes.
+DWORD mp4filterBitRate(const YMp4ReadHandler& reader, const Mp4Track& track) {
+    if (track.avgBitrate != 0) return track.avgBitrate;
+    // 8 bits per byte times the 10,000,000 units of 100 ns in a second.
+    constexpr uint64_t kBitUnits = 8 * 10000000;
+    const uint64_t rate = mp4::MulDiv(mp4filterTotalBytes(track), kBitUnits, reader.TrackDuration100ns(track));
+    // The field has 32 bits; a larger rate is capped instead of wrapping around to a small one.
+    return DWORD(std::min<uint64_t>(rate, UINT32_MAX));
 }
 
 // Treats track.format as a BITMAPINFOHEADER followed by codec-specific bytes. The codec picks the
@@ -50,7 +78,6 @@
     type.SetSampleSize(1);
     uint32_t compression = 0;
     GUID subtype = GUID_NULL;
-    DWORD bitRate = 0;
     // For codecs whose samples differ in size and depend on earlier ones. It undoes the
     // fixed-size, uncompressed defaults set just above, so it has to run after them.
     auto variable = [&type] {
@@ -62,7 +89,6 @@
     case 0x20:
     case 0xAB:
         compression = Fourcc("mp4v");
-        bitRate = track.avgBitrate;
         // The picture size is taken from the decoder header only for this exact layout. The length
         // of 34 also keeps the reads at bytes 28 to 31 inside the extra data; any other layout
         // keeps the size from the track's header.
@@ -125,6 +151,7 @@
         std::vector<uint8_t> block(std::max(blockSize, sizeof(MPEG2VIDEOINFO)), 0);
         auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block.data());
         info->hdr.AvgTimePerFrame = avgTime;
+        info->hdr.dwBitRate = mp4filterBitRate(reader, track);
         info->hdr.rcSource = info->hdr.rcTarget = RECT{0, 0, bih.biWidth, bih.biHeight};
         info->hdr.bmiHeader = bih;
         info->hdr.bmiHeader.biSize = 40;
@@ -170,7 +197,7 @@
     std::vector<uint8_t> block(sizeof(VIDEOINFOHEADER) + extraLength, 0);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block.data());
     vih->AvgTimePerFrame = avgTime;
-    vih->dwBitRate = bitRate;
+    vih->dwBitRate = mp4filterBitRate(reader, track);
     vih->bmiHeader = bih;
     if (track.codec == 0xB1) vih->rcSource = vih->rcTarget = RECT{0, 0, bih.biWidth, bih.biHeight};
     if (extraLength) std::memcpy(block.data() + sizeof(VIDEOINFOHEADER), extra, extraLength);
